In the 8255x model, the end-of-block handling of both the command unit and the receive unit raises the same interrupt cause separately for each stop bit. State each cause once per unit, so the two stop cases cannot drift apart. Behaviour must stay as it is.

When run_cu finishes a block, it looks at two stop bits in cmd. CB_EL makes the command unit CU_IDLE, CB_S makes it CU_SUSPENDED, and both branches then set IRQ_CNA. At its end, receive has the same shape: CB_EL gives RU_NO_RESOURCES, CB_S gives RU_SUSPENDED, and both branches set IRQ_RNR. The branches differ only in the state they store. Because the interrupt line is written twice per unit, a change to one branch can miss the other, and a reader has to compare the two to see that the cause does not depend on which bit stopped the unit.

I test for either bit with CB_EL | CB_S, choose the state with a conditional on CB_EL, and raise the cause once. A helper shared by the two units is the other obvious route, but they have different state types, different target states and different causes. Such a helper would need nearly everything passed in and would hide more than it saves. Each unit therefore keeps its own short block.

The case that needs care is a block with both bits set. Today the CB_EL branch comes first, so CB_EL wins, and the conditional has to test CB_EL to keep that order. I say so in a comment, since the else no longer makes it obvious. With neither bit set, state and interrupt bits stay untouched, so run_cu leaves the unit active and receive leaves it ready.

For a command block with only CB_S set, the present lines give CU_SUSPENDED with IRQ_CNA set, and the new lines give the same. With CB_EL and CB_S both set in a receive descriptor, both forms give RU_NO_RESOURCES with IRQ_RNR set. A test should pin down all four combinations of the two bits for each unit, checking the state and the interrupt cause together. The eepro100 driver test already calls run_cu directly, so its signature stays as it is.

@@ -303,11 +303,9 @@
 		// the next block. After CB_EL the unit is idle, and a resume does nothing until a new
 		// start.
 		cu_offset = link;
-		if (cmd & CB_EL) {
-			cus = CU_IDLE;
-			status_irq |= IRQ_CNA;
-		} else if (cmd & CB_S) {
-			cus = CU_SUSPENDED;
+		// Either bit takes the unit out of the active state; with both set, CB_EL wins.
+		if (cmd & (CB_EL | CB_S)) {
+			cus = (cmd & CB_EL) ? CU_IDLE : CU_SUSPENDED;
 			status_irq |= IRQ_CNA;
 		}
 	}
@@ -335,12 +333,10 @@
 	ru_offset = link;
 	// The descriptor carrying the stop bit has still been filled; later frames are refused until
 	// another RU start.
-	if (cmd & CB_EL) {
-		rus = RU_NO_RESOURCES;
+	// Either bit stops the unit; with both set, CB_EL wins.
+	if (cmd & (CB_EL | CB_S)) {
+		rus = (cmd & CB_EL) ? RU_NO_RESOURCES : RU_SUSPENDED;
 		status_irq |= IRQ_RNR;
-	} else if (cmd & CB_S) {
-		rus = RU_SUSPENDED;
-		status_irq |= IRQ_RNR;
 	}
 	return true;
 }
